Some tests that run without the fixture handle their own failures badly. A fatal assertion leaves the layer initialised, so later tests can fail for a reason that is not theirs. Several checks in the row loops do not say which row failed. The packet parameter test reads the last recorded create request without knowing that its row sent one, and the device status test ignores what the second exchange returns. I want such failures contained in their own test, reported with their row, and not silently missed. The library's behaviour and the existing checks stay as they are.

Apart from EverythingButCloseNeedsTheLayerInitialised, four tests initialise the layer by hand with TunlInitialize(nullptr) and rely on a plain TunlTerminate call further down to undo it. Between those two calls stand ASSERT_EQ checks on TunlCreate or TunlCreateSpecial. When an ASSERT fails it returns from the test function at once, so the terminate call is skipped and the initialisation count stays above zero. The test that initialises twice is the worst case, because a failed TunlCreate there leaves the count at 2.

That matters because the count belongs to the layer and not to the test. A later test in the same process then starts from an initialised layer, and anything it expects of an uninitialised one probably fails too. The host makes it worse. The ChannelHost destructor restores the POSIX calls, so a channel that outlives its host holds a fake descriptor that real calls would then be given. One genuine failure can therefore show up as several, and the later ones point at the wrong place.

I solve this with a small scope guard, InitialisedLayer, whose constructor calls TunlInitialize and whose destructor calls TunlTerminate until it returns 0. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the tests would then carry on with a null channel and add noise. Moving these tests onto ChannelFixture does not fit either: its comment promises eight channel devices and one ready channel, while two of these tests use the legacy device and two need a fresh host for every row.

Order of destruction is the one subtle point. The guard must be declared after the ChannelHost, so that it is destroyed first and the channels close while the fake calls are still plugged in. In each of the four tests the host is already constructed where TunlInitialize is called today, so the guard can take exactly that position. I state the rule in the comment on InitialisedLayer, because nothing in the types enforces it.

A guard that drains the count also has a drawback: it would quietly clean up an initialisation too many. Today the three row tests throw away the value of their closing TunlTerminate call. I keep those calls and expect 0 from them, so that one terminate still has to balance one initialise. On the normal path the destructor then finds the count at zero already, and its single further call returns 0 and ends the loop.

The packet parameter test has a second weakness. It expects TunlReset to return 2 and then reads host.legacyRequests().back(), whether or not the reset reached the driver. If the reset for type 0 sent nothing, back() is called on an empty vector, which is undefined behaviour and may crash the test program instead of giving a failure message. In a later row it would return the previous row's handle. I take the size of the request list before the reset and assert that it has grown before I touch the handle.

The stale handle is not only a theoretical worry. Suppose the type 1 reset returned 2 without sending a create. Under the present lines, back() gives the type 0 handle, so the type 1 row is judged on a handle that was sent for another type. If both types ask for the same packet parameters, the comparisons pass and the mistake goes unseen. Under the new lines the list has size 1 before and after the reset, so ASSERT_GT fails and names create type 1. I compare with greater-than and not with an exact count, because how many requests a reset makes is not what this test is about.

In the device status test the second exchange is made only for its effect on the request count, and its return value is dropped. For a marked row the count is expected to stay at 1, but an exchange that wrongly returned 0 without sending a request would still pass. The new check expects row.result again. For status 25 that is EPIPE both times, the second time without another create. For status 12 the status is set again before the second call, so a second create is refused in the same way and gives ENOENT again.

The remaining gap is in the messages. The TunlReset check, the TunlCreate assertions in the loops and the openDescriptors check print the values but not the row. I put one SCOPED_TRACE in each of the three loops, with the create type, the number of stale packets or the driver status. That covers the assertions in the loop body, including any added later, whereas appending the row to each check depends on nobody forgetting it. The existing row suffixes can stay, since repeating the number does no harm.

None of this needs anything from the library beyond what it does now. The extra expectations follow from behaviour the tests already describe: a refused create is still recorded, one terminate undoes one initialise, and a repeated status is translated the same way. What I would verify by hand is the failure path: forcing one of the TunlCreate assertions to fail should give a single failure that names its row, and the tests after it should start from an uninitialised layer.

@@ -56,6 +56,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// Initialises the layer for a test that does not use the fixture, and undoes every initialisation
+// when it goes out of scope. A fatal assertion returns from the test at once; without this the
+// layer would stay initialised, and its channels open, for whichever test runs next.
+// Declare it after the ChannelHost: it is then destroyed first, so the channels are closed while
+// the host is still plugged in.
+struct InitialisedLayer {
+    InitialisedLayer() { TunlInitialize(nullptr); }
+    ~InitialisedLayer()
+    {
+        // After a test that has terminated the layer itself, the first call returns 0 and the
+        // loop ends.
+        while (TunlTerminate() > 0) {
+        }
+    }
+    InitialisedLayer(const InitialisedLayer&) = delete;
+    InitialisedLayer& operator=(const InitialisedLayer&) = delete;
+};
 
 // An initialised layer, a fake host with the eight channel devices and one channel.
 struct ChannelFixture : ::testing::Test {
@@ -129,8 +147,9 @@
 {
     ChannelHost host;
     host.addChannelDevices();
-    TunlInitialize(nullptr);
-    // Two initialisations need two terminations before the layer shuts down.
+    const InitialisedLayer layer;
+    // With the call made by the guard these are two initialisations, and they need two
+    // terminations before the layer shuts down.
     TunlInitialize(nullptr);
     TunlChannel* channel = nullptr;
     ASSERT_EQ(TunlCreate(&channel), 0);
@@ -166,14 +185,19 @@
     };
     ChannelHost host;
     host.addLegacyDevice();
-    TunlInitialize(nullptr);
+    const InitialisedLayer layer;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "create type " << row.type);
         TunlChannel* channel = nullptr;
         ASSERT_EQ(TunlCreateSpecial(&channel, row.type), 0);
         host.setLegacyStatus(12);  // refuse the create: the handle as sent is all we need
+        const std::size_t requestsBefore = host.legacyRequests().size();
         // The legacy driver refuses the create, so the reset fails with 2, but the host has still
         // recorded the handle that was sent.
         EXPECT_EQ(TunlReset(channel), 2);
+        // Without a new request, back() would be undefined in the first row and would give the
+        // previous row's handle in a later one.
+        ASSERT_GT(host.legacyRequests().size(), requestsBefore) << "the reset sent no create request";
         const Bytes& handle = host.legacyRequests().back().handle;
         std::uint64_t words[4];
         // Bytes 72 to 103 hold the four 64-bit parameters: send count, send size, receive count,
@@ -186,7 +210,8 @@
         EXPECT_EQ(handle[64] | handle[104] | handle[368], 0);  // priority, no object, no key
         EXPECT_EQ(TunlClose(channel), 0);
     }
-    TunlTerminate();
+    // The guard would undo a surplus initialisation silently, so the count is checked here.
+    EXPECT_EQ(TunlTerminate(), 0);
 }
 
 using TunlChannelTest = ChannelFixture;
@@ -279,7 +304,8 @@
         ChannelHost host;
         host.addChannelDevices();
         host.setStalePackets(row.stale);
-        TunlInitialize(nullptr);
+        const InitialisedLayer layer;
+        SCOPED_TRACE(::testing::Message() << "stale packets " << row.stale);
         TunlChannel* channel = nullptr;
         ASSERT_EQ(TunlCreate(&channel), 0);
         const Bytes packet = request(1);
@@ -289,8 +315,8 @@
         EXPECT_EQ(host.readCalls(), row.reads) << row.stale;
         EXPECT_EQ(TunlNeedsReset(channel), row.result == 0 ? 0 : 1) << row.stale;
         // One terminate per row balances the row's one initialise, so each row starts from an
-        // uninitialised layer.
-        TunlTerminate();
+        // uninitialised layer. The count is checked because the guard would hide a surplus.
+        EXPECT_EQ(TunlTerminate(), 0);
     }
 }
 
@@ -456,7 +482,8 @@
     for (const Row& row : rows) {
         ChannelHost host;
         host.addLegacyDevice();
-        TunlInitialize(nullptr);
+        const InitialisedLayer layer;
+        SCOPED_TRACE(::testing::Message() << "driver status " << row.status);
         TunlChannel* channel = nullptr;
         // TunlCreate does not reach the driver; the refused create happens inside the first
         // exchange.
@@ -467,12 +494,16 @@
         EXPECT_EQ(TunlPacketExchange(channel, packet.data(), response, sizeof response), row.result)
             << row.status;
         host.setLegacyStatus(row.status);
-        TunlPacketExchange(channel, packet.data(), response, sizeof response);
+        // The second exchange repeats the first result in every row: the marked rows all expect
+        // EPIPE, which the broken channel gives by itself, and in the others the second create is
+        // refused with the same status.
+        EXPECT_EQ(TunlPacketExchange(channel, packet.data(), response, sizeof response), row.result)
+            << "second exchange";
         EXPECT_EQ(host.legacyRequests().size(), row.marked ? 1u : 2u) << row.status;
         // Every row ends with the channel needing a reset and no descriptor held.
         EXPECT_EQ(TunlNeedsReset(channel), 1) << row.status;
         EXPECT_EQ(host.openDescriptors(), 0);
-        TunlTerminate();
+        EXPECT_EQ(TunlTerminate(), 0);
     }
 }
 
